Tile icons look rough wherever a layer is turned. A shape laid at an angle such as 45 degrees gets stair-stepped edges, because each picture pixel takes either one whole texture pixel or nothing. The anti-aliasing that the shape was drawn with is largely lost that way.

Turned layers should have smooth edges, including where a shape fills its texture right to the border, and without dark or tinted fringes. A faint rim just outside the shape is fine. Layers that are unturned, or turned by exact quarter turns, must keep the pixels they have today.

Lay maps every picture pixel back into the layer's unrotated texture and gets a position u, v there. It skips the pixel if that position is outside the texture, and otherwise reads the single texel at int(u), int(v). For an unturned layer this is a plain copy, shifted by the layer's position. For a turned layer, neighbouring picture pixels jump between texels irregularly, so a soft edge in the texture comes out as a staircase.

The bounds test makes this worse for a shape that reaches the border of its texture, as a plain rectangle probably does. There the edge is not in the texture at all: it is the comparison with w and h. A comparison can only answer yes or no, so such an edge has no intermediate alpha at any angle.

Take an opaque 100 by 100 layer centred at (110, 125) and turned 45 degrees, and assume that its texture is opaque out to the border. Picture pixel (145, 160) has dx and dy of 35.5, which gives u of about 100.2 and v of 50. Today u >= w holds, so the pixel is skipped and the layer adds nothing. Its left neighbour (144, 160) has u of about 99.5 and receives the layer at full alpha. The edge therefore goes from 1 to 0 in one step.

I want to blend the four texels around u, v, weighted by distance, and to count texels outside the texture as clear. For pixel (145, 160), u - 0.5 is about 99.70, so column 99 has a weight of about 0.30 and column 100 is outside. Both rows are inside, so the sampled alpha is about 0.30 instead of nothing. The neighbour (144, 160) falls almost exactly on column 99 and keeps an alpha of practically 1. The edge now has a step in between, and its height follows the real position of the edge.

The colours have to be weighted by alpha before they are averaged. A clear texel still carries some colour, and Color::Clear() is black with alpha 0. If an opaque red texel and such a clear one were averaged plainly, the result would be a half-transparent dark red with r at 0.5, which shows up as a dirty fringe. With alpha weighting, the sum is divided by the joint alpha, so the sample is full red at alpha 0.5. When all four texels are clear there is nothing to divide by, and the sampler returns clear.

Smoothing everything would be simpler, but it would damage layers that look right today. Consider a layer 21 pixels wide at centre x = 110 with no rotation. At picture column 110, u is 0.5 + 10.5 = 11, exactly on the boundary between texels 10 and 11. Today the pixel gets texel 11 and stays sharp, while blending would average the two and soften the whole layer. Icons such as the 84 by 40 label panels in the own-sweep game are probably laid at rotation 0, and they should not change. Straight layers therefore keep the nearest-texel read with the same bounds test as now.

A quarter turn belongs with the straight layers, because texel rows and columns still line up with the picture. I decide this from l.rotation in degrees, using std::fmod with 90, and not from the computed sine and cosine. The float value of rad for 90 degrees is not exactly half of pi, so its cosine is a tiny non-zero number and an exact comparison would fail. In degrees the test is exact for 0, 90, 180 and also for -90, where the remainder is negative zero and still compares equal to 0.

I considered supersampling, meaning several nearest reads per picture pixel. It would smooth the edges too, but it needs more reads for comparably fine alpha steps: four samples allow only five coverage levels for an opaque shape. Layers are drawn at their own pixel size, so a turned texture is neither enlarged nor shrunk, and four-texel blending suits that case. Setting a filter mode on the layer's texture would not help, since Lay reads texels through GetPixel itself.

The visited area has to contain the new rim. A blended sample is non-zero up to half a pixel beyond each side of the texture, so at a corner it extends about 0.71 pixels along the diagonal. The existing reach is half the diagonal plus one pixel, which already covers that, so the formula stays and only its comment needs to mention the rim. It also keeps u and v small, so the conversion from std::floor to int is safe.

Both samplers return clear for positions off the texture, which replaces the early continue. The existing check for src.a <= 0 then skips those pixels. I also make the clip lookup depend on src.a > 0, because a turned layer's bounding square contains many pixels that the layer does not touch. The clip still multiplies the alpha of every visible sample, so the soft rim is cut by the card's outline like the rest of the layer.

The card itself is built with rotation 0, so it takes the nearest path. Its size is kWidth by kHeight and its centre is half of that, which makes u equal to x + 0.5, so each picture pixel reads the texel with the same coordinates. The clip is read at picture coordinates from the same shape, so card and clip keep matching exactly. I state that at the call, because the match depends on the card staying straight.

A test should draw an opaque rectangle turned 45 degrees on a contrasting card and check that the edge contains pixels strictly between the two colours, and that no channel leaves the range the two colours span beyond 8-bit rounding. A second test should compare layers at 0, 90, 180 and -90 degrees, including odd sizes, with their present pixels. Any stored reference picture that contains a layer at another angle would change along with this, so whether such pictures exist still has to be checked. The extra cost is at most three more texel reads per visited pixel of a turned layer, paid only when the icon is first painted.

@@ -3,7 +3,8 @@
  * building on the one before, and draw nothing themselves. Draw takes a background and a list of
  * layers and returns a deferred sprite; when that is painted, Lay blends the card first and then
  * each layer in list order, so later ones cover earlier ones. The card's alpha also clips the
- * layers to its rounded outline.
+ * layers to its rounded outline. A layer turned by anything but quarter turns is sampled smoothly,
+ * so its slanted edges are not stair-stepped; any other is copied pixel for pixel.
  */
 #include "core/tile_icon.h"
 
@@ -46,16 +47,62 @@
 }
 
 namespace {
+// Whether the layer's pixel rows and columns still run along the picture's: it is unturned or
+// turned by whole quarter turns. Smoothing such a layer would only blur it. Decided in degrees,
+// because the cosine of 90 degrees does not come out as exactly 0.
+bool IsStraight(const Layer& l) {
+    return std::fmod(l.rotation, 90.0f) == 0;
+}
+
+// One texture pixel, or clear outside the texture.
+Color TexelOrClear(const Texture2D& tex, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < tex.width() && y < tex.height();
+    return inside ? tex.GetPixel(x, y) : Color::Clear();
+}
+
+// The texture pixel that (u, v) falls in, or clear outside the texture.
+Color SampleNearest(const Texture2D& tex, float u, float v) {
+    // Tested before the lookup, so the casts to int below stay inside the texture.
+    if (u < 0 || v < 0 || u >= float(tex.width()) || v >= float(tex.height()))
+        return Color::Clear();
+    return tex.GetPixel(int(u), int(v));
+}
+
+// The four texture pixels around (u, v), weighted by nearness. Those outside the texture count as
+// clear, so a shape that fills its texture to the border fades out there too.
+Color SampleSmooth(const Texture2D& tex, float u, float v) {
+    // Pixel centres lie at half steps: u = 3.5 is pixel 3 alone, u = 4 is half 3 and half 4.
+    const float left = std::floor(u - 0.5f), bottom = std::floor(v - 0.5f);
+    const float fx = u - 0.5f - left, fy = v - 0.5f - bottom;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const Color p = TexelOrClear(tex, int(left) + i, int(bottom) + j);
+            // Weighted by alpha as well, or the colour of clear pixels would tint the edge.
+            const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy) * p.a;
+            r += p.r * weight;
+            g += p.g * weight;
+            b += p.b * weight;
+            a += weight;
+        }
+    }
+    // Rounding may carry the sum of the weights just past 1.
+    return a > 0 ? Color(r / a, g / a, b / a, std::min(a, 1.0f)) : Color::Clear();
+}
+
 // Source-over blend of one layer into the picture, each picture pixel mapped back into the
-// layer's own (unrotated) texture; nothing shows outside the card (`clip`'s alpha).
+// layer's own (unrotated) texture and sampled there, smoothly if the layer is aslant; nothing
+// shows outside the card (`clip`'s alpha).
 void Lay(Texture2D& out, const Layer& l, const Texture2D* clip) {
     // Held for the whole function, because tex refers into it.
     SpritePtr sprite = Sprites::Shape(l.shape);
     const Texture2D& tex = *sprite->texture();
     const float w = float(tex.width()), h = float(tex.height());
+    const bool straight = IsStraight(l);
     const float rad = l.rotation * 3.14159265f / 180.0f, c = std::cos(rad), s = std::sin(rad);
-    // Half the diagonal plus a pixel covers the layer at any angle. A 100 by 100 layer reaches
-    // about 71.7, so at x = 200 columns 128 to 271 are visited.
+    // Half the diagonal plus a pixel covers the layer at any angle, with the soft rim that
+    // smoothing adds (at most 0.71 pixels, at a corner). A 100 by 100 layer reaches about 71.7, so
+    // at x = 200 columns 128 to 271 are visited.
     const float reach = std::sqrt(w * w + h * h) / 2 + 1;
     const int x0 = std::max(0, int(l.centre.x - reach)),
               x1 = std::min(out.width(), int(l.centre.x + reach) + 1);
@@ -68,12 +115,10 @@
             // its corner. In a 100 by 100 layer turned 90 degrees, dx = 0 and dy = 10 give u = 60,
             // v = 50.
             const float u = c * dx + s * dy + w / 2, v = -s * dx + c * dy + h / 2;
-            // Tested before the lookup, so the casts to int below stay inside the texture.
-            if (u < 0 || v < 0 || u >= w || v >= h) continue;
-            Color src = tex.GetPixel(int(u), int(v));
+            Color src = straight ? SampleNearest(tex, u, v) : SampleSmooth(tex, u, v);
             // The clip is read at picture coordinates, so it has to match the picture in size and
             // position.
-            if (clip) src.a *= clip->GetPixel(x, y).a;
+            if (clip && src.a > 0) src.a *= clip->GetPixel(x, y).a;
             if (src.a <= 0) continue;
             const Color dst = out.GetPixel(x, y);
             const float a = src.a + dst.a * (1 - src.a);
@@ -99,6 +144,8 @@
                            {float(kWidth), float(kHeight)}, background, 0, Color(1, 1, 1, 0.9f), 6);
         card.shape.cornerRadius = 0.22f;
         const SpritePtr clip = Sprites::Shape(card.shape);  // held: it clips every layer
+        // The card is straight and fills the picture, so it is copied pixel for pixel and its
+        // outline matches the clip's exactly.
         Lay(*tex, card, nullptr);
         for (const Layer& l : layers)
             Lay(*tex, l, clip->texture().get());
